The id tests in `quon_seal` build ids only from random bytes that are all ones or all zeros, so a random byte that lands in the wrong position goes unnoticed. The parser is tried on a handful of sample texts, which leaves most characters and byte values untested.

The tests should show that each random byte keeps its own place, that a later millisecond sorts later both as bytes and as text, that all byte values are read and printed correctly at all 16 positions, and that parsing accepts only hex digits and skips only hyphens. Library behaviour stays as it is.

The layout test compares whole texts, which is the right approach, but both of its random inputs are uniform. `kAllOnes` and `kAllZeros` are good at showing which bits the layout forces to 1 or 0. They say nothing about where a random byte goes, because all sixteen bytes of each input are the same.

The consequence is easy to work out. Suppose `make_recording_id` read its random bytes in reverse order. With `kAllZeros` and the clock value 0x0123456789ab it would still give 01234567-89ab-7000-8000-000000000000, and the present check would pass. The header says that bytes 0-5 of `random` are not used, so the positions in that array do carry meaning and deserve a check.

I therefore want an input whose bytes all differ. Bytes 0-5 are a0 to a5, which must not show up in the result. Byte 6 is f6 and byte 8 is d8, so that both have top bits the layout has to replace and low bits it has to keep. For f6 the version takes the high half and leaves 76. For d8 the low six bits are 18, and with the variant bits the byte becomes 98. The expected text is 01234567-89ab-76e7-98c9-baab9c8d7e6f. The reversed reading would give 01234567-89ab-79d8-a7f6-a5a4a3a2a1a0 instead, so the mistake becomes visible at once.

The second gap is order. The header notes that two ids of one millisecond are ordered by chance, which implies that ids of different milliseconds are ordered by time. That is the practical benefit of putting a big-endian time first, yet it is not stated as a check of its own here. I want it stated directly, for the `Id` arrays and for their texts. Both follow from the layout: `std::array` compares byte by byte from the front, and the lower-case hex digits sort in the order of their values while the hyphens stand at fixed places.

An order check is only worth something if the random part works against it. So the earlier id gets `kAllOnes` and the later one `kAllZeros`. The later times are 1, 0x100, 0x10000 and so on up to 2 to the power 40, and each is paired with the millisecond before it. In this way each of the six time bytes is once the byte that decides. For the pair 0xff and 0x100 the texts start with 00000000-00ff and 00000000-0100, and the second must be the greater although its random bits are the lowest possible. I considered taking system ids with a pause between them, but that would depend on the clock and would probably never reach the higher time bytes.

The third gap is in reading and printing. A hex parser and a hex printer go wrong for particular digits or particular halves of a byte, and a few sample ids do not reach all of those. The full space of one byte at one position is small: 256 values at 16 positions make 4096 ids. I can go through all of them, with the other bytes held at the distinct values, and there is no need to pick samples at random.

The simplest sweep would be to parse what `format_id` prints and compare the result with the id. I do not want to rely on that, because two matching mistakes cancel out. If the printer wrote the low half of each byte first and the parser read it first, a pure round trip would still succeed. The tests should write the 32 digits themselves, high half first, from a digit alphabet passed in. `parse_id` is then compared with the bytes, once in lower case and once in upper case, and `format_id` is compared with the lower-case digits once its hyphens are removed. The places of the hyphens are already fixed by the full texts in the layout test.

The last gap concerns refusals. The refused texts include one with a leading space and one that ends in g, and each of these two tries one character at one place. The risky characters are the neighbours of the digit ranges, such as a slash, a colon, an at sign or a capital G, and also the zero byte and bytes above 127. A range check that is off by one for capitals would not be caught by a lower-case g. Here too I prefer all 256 codes to a longer list.

Two questions have to be kept apart for each character: whether it counts as a digit, and whether it is skipped. Putting it in place of a digit answers the first, since the text is accepted only if the character is itself a hex digit. Inserting it before a digit answers the second, because all 32 digits are still present and only a hyphen may be ignored. For example, a colon must be refused in both ways. A hyphen is refused as a replacement, as it leaves 31 digits, but accepted as an insertion. An a is accepted as a replacement and refused as an insertion, as it makes 33 digits. The code and the place belong in the failure message, because many of these characters do not print well.

In the byte sweep I use `ASSERT_EQ`, because one systematic mistake would otherwise produce thousands of failures with the same cause. In the character sweep I keep `EXPECT_EQ`, since the set of characters that fail is the useful information there. Both loops do only small string work, so their cost should not matter.

Some small things follow. The opening comment says that parsing is tested through `format_id`, which is no longer the whole story, so it has to describe the sweeps too. The file should also include the standard headers for `std::array`, the integer types and `std::string_view` itself. `std::erase` on a string needs C++20, which the base library's header already requires by using `std::span`. The existing checks all stay as they are, and nothing in the library has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks how quon_seal builds, prints and reads 16-byte ids. Building is tested with a chosen
  * clock value and chosen random bytes, so that the whole text can be compared. Ids from the system
- * can only be checked by their fixed bits and by clock readings taken around them. Parsing is
- * tested through format_id, which gives one canonical text for each accepted spelling.
+ * can only be checked by their fixed bits and by clock readings taken around them. Accepted
+ * spellings are tested through format_id, which gives one canonical text for each. Byte values and
+ * single characters are swept in full, starting from digits that this file writes itself.
  */
 #include "quon_seal/ids.h"
 
 #include <quon_base/system.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,20 @@
 constexpr std::array<std::uint8_t, 16> kAllOnes = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                                    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 constexpr std::array<std::uint8_t, 16> kAllZeros = {};
+// No two bytes are equal, so a byte that lands in the wrong place shows.
+constexpr std::array<std::uint8_t, 16> kDistinct = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xf6, 0xe7,
+                                                    0xd8, 0xc9, 0xba, 0xab, 0x9c, 0x8d, 0x7e, 0x6f};
+
+// Writes the 32 digits of an id without hyphens, taking each from `digits`. With it parse_id and
+// format_id are compared with a text that neither of them made.
+std::string plain_digits(const Id& id, std::string_view digits) {
+  std::string text;
+  for (const std::uint8_t byte : id) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
 
 TEST(NewRecordingIdTest, LaysOutTimeVersionVariantAndRandomBits) {
   const std::uint64_t ms = 0x0123'4567'89abULL;
@@ -30,6 +49,10 @@
             "01234567-89ab-7fff-bfff-ffffffffffff");
   EXPECT_EQ(quon_seal::format_id(quon_seal::make_recording_id(ms, kAllZeros)),
             "01234567-89ab-7000-8000-000000000000");
+  // The random bytes keep their places and the low bits of bytes 6 and 8 survive: f6 becomes 76 and
+  // d8 becomes 98. Bytes 0 to 5, a0 to a5, do not appear.
+  EXPECT_EQ(quon_seal::format_id(quon_seal::make_recording_id(ms, kDistinct)),
+            "01234567-89ab-76e7-98c9-baab9c8d7e6f");
 }
 
 TEST(NewRecordingIdTest, KeepsOnlyTheLow48BitsOfTheClockAndZeroBefore1970) {
@@ -39,6 +62,18 @@
   EXPECT_EQ(quon_seal::format_id(id), "00000000-0001-7000-8000-000000000000");
   EXPECT_EQ(quon_seal::format_id(quon_seal::make_recording_id(0, kAllOnes)),
             "00000000-0000-7fff-bfff-ffffffffffff");
+}
+
+TEST(NewRecordingIdTest, LaterMillisecondsSortLaterAsBytesAndAsText) {
+  // The earlier id gets the highest random bits and the later one the lowest, so only the time can
+  // put them in this order. Each round raises a different byte of the time field.
+  for (int shift = 0; shift < 48; shift += 8) {
+    const std::uint64_t ms = std::uint64_t{1} << shift;
+    const Id earlier = quon_seal::make_recording_id(ms - 1, kAllOnes);
+    const Id later = quon_seal::make_recording_id(ms, kAllZeros);
+    EXPECT_LT(earlier, later);
+    EXPECT_LT(quon_seal::format_id(earlier), quon_seal::format_id(later));
+  }
 }
 
 TEST(NewRecordingIdTest, SystemIdsCarryVersionVariantAndTheClock) {
@@ -80,6 +115,21 @@
                                                 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd}));
 }
 
+TEST(ParseIdTest, EveryByteValueIsReadAndPrintedAtEveryPosition) {
+  for (std::size_t pos = 0; pos < kDistinct.size(); ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      Id id = kDistinct;
+      id[pos] = static_cast<std::uint8_t>(value);
+      const std::string lower = plain_digits(id, "0123456789abcdef");
+      ASSERT_EQ(quon_seal::parse_id(lower), id);
+      ASSERT_EQ(quon_seal::parse_id(plain_digits(id, "0123456789ABCDEF")), id);
+      std::string printed = quon_seal::format_id(id);
+      std::erase(printed, '-');
+      ASSERT_EQ(printed, lower);
+    }
+  }
+}
+
 TEST(ParseIdTest, VersionAndVariantAreNotChecked) {
   EXPECT_TRUE(quon_seal::parse_id("f47ac10b-58cc-4372-a567-0e02b2c3d479").has_value());
   EXPECT_EQ(quon_seal::parse_id("00000000-0000-0000-0000-000000000000"), Id{});
@@ -102,4 +152,24 @@
   for (const std::string& text : refused) EXPECT_FALSE(quon_seal::parse_id(text).has_value()) << text;
 }
 
+TEST(ParseIdTest, OnlyHexDigitsCountAndOnlyHyphensAreSkipped) {
+  const std::string digits = plain_digits(kDistinct, "0123456789abcdef");
+  const std::string_view hex = "0123456789abcdefABCDEF";
+  for (std::size_t pos = 0; pos < digits.size(); ++pos) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      // In place of a digit, only another digit keeps the count at 32.
+      std::string replaced = digits;
+      replaced[pos] = c;
+      EXPECT_EQ(quon_seal::parse_id(replaced).has_value(), hex.find(c) != std::string_view::npos)
+          << "character code " << code << " in place of digit " << pos;
+      // Next to all 32 digits, only a hyphen may stand.
+      std::string inserted = digits;
+      inserted.insert(pos, 1, c);
+      EXPECT_EQ(quon_seal::parse_id(inserted).has_value(), c == '-')
+          << "character code " << code << " before digit " << pos;
+    }
+  }
+}
+
 }  // namespace
